The transpose stage repeats its own rules. Reserving a pad and recording automation each test what counts as a pad. The numbering of the step's transpose byte is worked out by hand when recording and again, in reverse, when reading back. `CalcNNTspBit` makes its own choice between live and step transpose, although `GetTransposeValue` already answers that question. If one copy changes and another does not, the notes played and the value reported drift apart. Please rework this so that each of these rules is stated once. Results, stored bytes and the public functions must stay exactly as they are.

I start with the choice of the transpose in force, because that is where a mismatch would be audible. `GetTransposeValue` returns `gTranspose[track]` when it is not 0. Otherwise it returns `m_automationValue[track]` while playing, and 0 when not playing. `CalcNNTspBit` does not call it. It reads `gTranspose[track]` into `k`, tests `_playing()` itself, and falls back to `m_automationValue[track]` inside a nested branch.

The two versions agree today, but nothing keeps them in agreement. The step trigger adds `GetTransposeValue` to a note to find the pitch that is played, while the note pipeline calls `CalcNNTspBit` to move the held and struck sets. If one of them gained a new condition and the other did not, the trigger and the pipeline would probably disagree about which note is sounding.

The second repeated rule is what counts as a pad. `ApplyTransposeReservation` checks `pad >= 0 && pad < TRANSPOSE_PAD_NUM`, and `RecordAutomation_Transpose` checks the opposite with `pad < 0 || pad >= TRANSPOSE_PAD_NUM`. The absence of a pad also has two spellings: `InitTranspose` writes `static_cast<int8_t>(255)`, and `GetPadIndexByTransposeValue` returns `-1`. In an `int8_t` those are the same value, but a reader has to work that out.

The third rule is the numbering of the step byte. Recording stores `pad < 8 ? pad : pad + 1`, with a bare 8. Reading back compares against `TRANSPOSE_AUTOMATION_NONE` and uses `v - 1` above it. These are inverses of each other, yet they sit in different functions, and only one of them uses the named constant. The reason for the gap, which is that one value is kept free for "no transpose", is not written next to either of them.

My plan is a small group of static helpers beside `kNoTrack`. `_isPad` holds the range test, and `_transposeOfPad` turns a pad into semitones and gives 0 when there is no pad. `_automationOfPad` and `_padOfAutomation` stand next to each other as the two directions of the byte numbering, under one comment that explains the free value. `kNoPad` names the missing pad, and `kTransposeMax` replaces the three literal 12s in `GetPadIndexByTransposeValue`.

I considered a 17-entry table indexed by the step byte, which would make reading back a single lookup. It would repeat the semitone values that `m_cPadNo_TransposeNo_ConvertTable` already holds, so it would create exactly the kind of second copy I want to remove. That table is also declared `extern` in the header, so its shape has to stay. Two short functions on top of it are enough.

For `CalcNNTspBit` I call `GetTransposeValue` rather than adding another private helper, because the existing function already has the right meaning. The body then becomes one decision: if the value is not 0, both sets are shifted; otherwise, the zeroed bit decides whether held notes start again. The relative value is `-k` in every case, so the separate assignment of 0 for a stopped transport is no longer needed.

The branch structure needs care, because the present code returns early after shifting. That return means a non-zero transpose never reaches the `gZeroedTransposeBit` test. I keep this with an `else if`. In particular, when a live transpose has just been released but the step automation is not 0, the held notes are shifted and `gNoteOnEdgeNNTspBit` is not replaced by the held set. Whether a restart would be nicer there is a separate question, and I leave the behaviour alone.

Take a playing track with `gTranspose[track]` at 0 and `m_automationValue[track]` at 7. Today `k` starts at 0, the first branch is skipped because the transport is playing, `k` becomes 7, the relative value becomes -7, and both sets are shifted by 7. With the new body `GetTransposeValue` returns 7, and the same -7 and the same shifts follow. If the transport is stopped instead, both forms arrive at 0, store 0, and go on to the zeroed-bit test.

For the step byte, take pad 11. Recording stores 12 today because 11 is not below 8, and `_automationOfPad` also gives 12. Reading 12 back looks up entry 11 of the table today, and `_padOfAutomation(12)` returns 11 for the same lookup. Byte 8 gives 0 now, and afterwards it becomes `kNoPad`, for which `_transposeOfPad` also returns 0. Pad 7 stays 7 in both directions, so the boundary sits where it did.

Bytes above `TRANSPOSE_AUTOMATION_MAX` need separate treatment. `ApplyAutomation_Transpose` returns before touching `m_automationValue`, so the previous value stays in force. If I let such bytes reach `_padOfAutomation`, the result would not be a pad and the value would drop to 0, which is a different outcome. The early return therefore stays in front of the conversion. I also add a `static_assert` that the highest byte equals `TRANSPOSE_PAD_NUM`, since the last pad, 15, is stored as 16.

In `ApplyTransposeReservation` the two arms become one assignment through `_transposeOfPad`, and the zeroed bit is set when `_isPad` is false. I could have tested whether the resulting transpose is 0, but that would rely on no pad having 0 semitones in the table. Testing the pad keeps the present condition exactly. The release of the reservation to `kNoTrack` follows unchanged.

Nothing outside these functions has to follow. The signatures and the exported variables keep their names and types, and the bytes written to a pattern are the same, so stored patterns read as before. The new helpers and constants are all `static`. `_shift` still moves the sets in place and is called only for a non-zero `k`, as it is now.

The tests that matter most compare the two consumers with each other. For every byte from 0 to 16, with the transport playing and no live transpose, the relative value that `CalcNNTspBit` stores should be the negative of `GetTransposeValue`. A round trip should also hold for each of the 16 pads: reserve it, record it, clear the live transpose, read the step, and get the same semitones. Finally, a test should hold the zeroed bit set once with step automation at 0 and once with it at another value, because only the first case may replace the struck set with the held one.

@@ -25,6 +25,41 @@
 static int8_t m_automationValue[16];
 
 static constexpr uint8_t kNoTrack = 240;
+static constexpr int8_t kNoPad = -1;
+// The largest transpose, up or down, that the inverse half of the table covers.
+static constexpr int32_t kTransposeMax = (TRANSPOSE_INVERSE_NUM - 1) / 2;
+
+// Whether the number is one of the transpose pads; kNoPad is not.
+static bool _isPad(int32_t pad)
+{
+    return pad >= 0 && pad < TRANSPOSE_PAD_NUM;
+}
+
+// Semitones of a pad; 0 without a pad.
+static int8_t _transposeOfPad(int32_t pad)
+{
+    if (!_isPad(pad))
+        return 0;
+    return m_cPadNo_TransposeNo_ConvertTable[pad];
+}
+
+// A step's transpose byte numbers the pads in order, but keeps
+// TRANSPOSE_AUTOMATION_NONE free for "no transpose": the pads from that
+// number on are stored one higher.
+static_assert(TRANSPOSE_AUTOMATION_MAX == TRANSPOSE_PAD_NUM, "the last pad has the highest transpose byte");
+
+static uint8_t _automationOfPad(int32_t pad)
+{
+    return static_cast<uint8_t>(pad < TRANSPOSE_AUTOMATION_NONE ? pad : pad + 1);
+}
+
+// The way back: the pad of a transpose byte, kNoPad for "no transpose".
+static int32_t _padOfAutomation(uint8_t v)
+{
+    if (v == TRANSPOSE_AUTOMATION_NONE)
+        return kNoPad;
+    return v < TRANSPOSE_AUTOMATION_NONE ? v : v - 1;
+}
 
 static bool _playing()
 {
@@ -69,23 +104,16 @@
     }
     gZeroedTransposeBit = 0;
     gReservedTrackIndex = kNoTrack;
-    gTransposeReservedPadIndex = static_cast<int8_t>(255);
+    gTransposeReservedPadIndex = kNoPad;
 }
 
 void ApplyTransposeReservation(int32_t track)
 {
     if (gReservedTrackIndex == track)
     {
-        const int8_t pad = gTransposeReservedPadIndex;
-        if (pad >= 0 && pad < TRANSPOSE_PAD_NUM)
-        {
-            gTranspose[track] = m_cPadNo_TransposeNo_ConvertTable[pad];
-        }
-        else
-        {
-            gTranspose[track] = 0;
+        gTranspose[track] = _transposeOfPad(gTransposeReservedPadIndex);
+        if (!_isPad(gTransposeReservedPadIndex))
             gZeroedTransposeBit |= _bit(track);
-        }
         gReservedTrackIndex = kNoTrack;
     }
     if (_playing())
@@ -97,6 +125,7 @@
 
 int32_t GetTransposeValue(int32_t track)
 {
+    // The live transpose wins; the one of the steps counts only while playing.
     if (gTranspose[track] != 0)
         return gTranspose[track];
     return _playing() ? m_automationValue[track] : 0;
@@ -104,9 +133,9 @@
 
 int32_t GetPadIndexByTransposeValue(int32_t value)
 {
-    if (value < -12 || value > 12)
-        return -1;
-    return m_cPadNo_TransposeNo_ConvertTable[TRANSPOSE_PAD_NUM + 12 + value];
+    if (value < -kTransposeMax || value > kTransposeMax)
+        return kNoPad;
+    return m_cPadNo_TransposeNo_ConvertTable[TRANSPOSE_PAD_NUM + kTransposeMax + value];
 }
 
 void RecordAutomation_Transpose(int32_t track)
@@ -114,9 +143,9 @@
     if (gTranspose[track] == 0 || IsSequenceRecState() == 0)
         return;
     const int32_t pad = GetPadIndexByTransposeValue(gTranspose[track]);
-    if (pad < 0 || pad >= TRANSPOSE_PAD_NUM)
+    if (!_isPad(pad))
         return;
-    _automationOfSlipStep(track)[AUTOMATION_TRANSPOSE] = static_cast<uint8_t>(pad < 8 ? pad : pad + 1);
+    _automationOfSlipStep(track)[AUTOMATION_TRANSPOSE] = _automationOfPad(pad);
 }
 
 void ApplyAutomation_Transpose(int32_t track)
@@ -124,12 +153,7 @@
     const uint8_t v = _automationOfSlipStep(track)[AUTOMATION_TRANSPOSE];
     if (v > TRANSPOSE_AUTOMATION_MAX)
         return;
-    if (v < TRANSPOSE_AUTOMATION_NONE)
-        m_automationValue[track] = m_cPadNo_TransposeNo_ConvertTable[v];
-    else if (v == TRANSPOSE_AUTOMATION_NONE)
-        m_automationValue[track] = 0;
-    else
-        m_automationValue[track] = m_cPadNo_TransposeNo_ConvertTable[v - 1];
+    m_automationValue[track] = _transposeOfPad(_padOfAutomation(v));
 }
 
 void CalcNNTspBit(int32_t track)
@@ -137,25 +161,17 @@
     gNoteOnStatNNTspBit[track] = gNoteOnStatNNTrgBit_now[track];
     gNoteOnEdgeNNTspBit = gNoteOnEdgeNNTrgBit[track];
 
-    int k = gTranspose[track];
-    if (k == 0 && !_playing())
+    const int32_t k = GetTransposeValue(track);
+    gRelativeValueFromTransposeToOrigNN[track] = static_cast<int8_t>(-k);
+    if (k != 0)
     {
-        gRelativeValueFromTransposeToOrigNN[track] = 0;
+        _shift(gNoteOnStatNNTspBit[track], k);
+        _shift(gNoteOnEdgeNNTspBit, k);
     }
-    else
+    else if ((gZeroedTransposeBit & _bit(track)) != 0)
     {
-        if (k == 0)
-            k = m_automationValue[track];
-        gRelativeValueFromTransposeToOrigNN[track] = static_cast<int8_t>(-k);
-        if (k != 0)
-        {
-            _shift(gNoteOnStatNNTspBit[track], k);
-            _shift(gNoteOnEdgeNNTspBit, k);
-            return;
-        }
+        // A live transpose just returned to 0 and the steps give none: every
+        // held note starts again at its own pitch.
+        gNoteOnEdgeNNTspBit = gNoteOnStatNNTspBit[track];
     }
-    // A live transpose just returned to 0: every held note starts again at
-    // its own pitch.
-    if ((gZeroedTransposeBit & _bit(track)) != 0)
-        gNoteOnEdgeNNTspBit = gNoteOnStatNNTspBit[track];
 }
